In the test EachOutputPassesTheProgramsCheckWithTheSameFundamentals, every case row spells out the program, its input file name and its zero-point label, although the program alone settles the other two. State those facts once per program, so that rows cannot disagree. Keep every check and value.

The case table has six fields per row, and three of them are not independent. Wherever `program` is `TQ_QUORVELANT`, `input` is "quorvelant.dat" and `zero_point_label` is "Anharmonic ZPE (omitting VPT2 G(0) term) =". Wherever it is `TQ_TALLIMOR`, they are "tallimor.dat" and "Partial ZPEanh =". The first combination is written three times and the second twice. If a summary label changes, several rows have to follow, and a new row can pair a program with the other one's label. The repetition also hides what really distinguishes the cases: the file, the options and the number of modes.

I want one small record per program that holds its path, input name and label, with each row referring to one of the two records. Choosing the input name and label inside the loop by comparing `c.program` would also remove the repetition, but it would put a branch into the test body and compare C strings. Named records keep the test driven by its table. The struct can stay local to this test, because the facts it groups are used together here. A reference member is enough, since both records are declared before the table and outlive the loop.

For "water-cfour.out", the present row passes `TQ_QUORVELANT` to `import_and_check`, expects the set holding "quorvelant.dat", and looks up the "Anharmonic ZPE" label. With the record, `c.program.path`, `c.program.input` and `c.program.zero_point_label` give the same three strings. For "ahb-ts-cfour.out", they give `TQ_TALLIMOR`, "tallimor.dat" and "Partial ZPEanh =", again as now, and the row still carries its options "--barriers 1.85 31.2 --units kcal" and its 3 modes.

The test's coverage must not shrink: the five files stay in their order, and the status checks, the set of written files and the zero-point comparison remain. The members are still `const char*`, so the call to `import_and_check`, the `std::set<std::string>` initializer and the label argument of `number_after` need no conversion that they do not already make. No new test is needed, because these five cases already exercise both records.

@@ -90,25 +90,30 @@
 }
 
 TEST(TqImport, EachOutputPassesTheProgramsCheckWithTheSameFundamentals) {
+  struct TestedProgram {
+    const char* path;
+    const char* input;
+    const char* zero_point_label;  // of the program's summary
+  };
+  const TestedProgram quorvelant = {TQ_QUORVELANT, "quorvelant.dat", "Anharmonic ZPE (omitting VPT2 G(0) term) ="};
+  const TestedProgram tallimor = {TQ_TALLIMOR, "tallimor.dat", "Partial ZPEanh ="};
   const struct {
     const char* file;
-    const char* program;
-    const char* input;
+    const TestedProgram& program;
     const char* options;
     int modes;
-    const char* zero_point_label;  // of the program's summary
   } cases[] = {
-      {"ch3oh-freq.g09", TQ_QUORVELANT, "quorvelant.dat", "", 12, "Anharmonic ZPE (omitting VPT2 G(0) term) ="},
-      {"ts_taup_anh_b2.log", TQ_TALLIMOR, "tallimor.dat", "--barriers 2.0 20.0 --units KCAL", 11, "Partial ZPEanh ="},
-      {"furan-orca6.out", TQ_QUORVELANT, "quorvelant.dat", "", 21, "Anharmonic ZPE (omitting VPT2 G(0) term) ="},
-      {"water-cfour.out", TQ_QUORVELANT, "quorvelant.dat", "", 3, "Anharmonic ZPE (omitting VPT2 G(0) term) ="},
-      {"ahb-ts-cfour.out", TQ_TALLIMOR, "tallimor.dat", "--barriers 1.85 31.2 --units kcal", 3, "Partial ZPEanh ="},
+      {"ch3oh-freq.g09", quorvelant, "", 12},
+      {"ts_taup_anh_b2.log", tallimor, "--barriers 2.0 20.0 --units KCAL", 11},
+      {"furan-orca6.out", quorvelant, "", 21},
+      {"water-cfour.out", quorvelant, "", 3},
+      {"ahb-ts-cfour.out", tallimor, "--barriers 1.85 31.2 --units kcal", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Imported r = import_and_check(std::string("import-") + c.file, c.file, c.options, c.program);
+    const Imported r = import_and_check(std::string("import-") + c.file, c.file, c.options, c.program.path);
     ASSERT_EQ(r.import.status, 0) << r.import.output;
-    EXPECT_EQ(files_of(r.dir / "job"), std::set<std::string>{c.input});
+    EXPECT_EQ(files_of(r.dir / "job"), std::set<std::string>{c.program.input});
     ASSERT_EQ(r.check.status, 0) << r.check.output;
     EXPECT_TRUE(holds(r.check.output, "The input is valid.")) << r.check.output;
     // The summary's "0-1_Fund." are tq import's recomputed fundamentals, printed alike.
@@ -118,7 +123,7 @@
     ASSERT_EQ(static_cast<int>(recomputed.size()), c.modes) << r.import.output;
     for (int k = 0; k < c.modes; ++k)
       EXPECT_EQ(summary[static_cast<std::size_t>(k)][3], recomputed[static_cast<std::size_t>(k)]) << k + 1;
-    EXPECT_EQ(number_after(r.check.output, c.zero_point_label),
+    EXPECT_EQ(number_after(r.check.output, c.program.zero_point_label),
               number_after(r.import.output, "Zero-point energy of the coupled modes (sum w/2 + sum x/4):"));
   }
 }
